Skinned combo boxes refresh at the wrong times and paint where they should not. When the selection or drop-down state changes through keys, the mouse wheel, a quick second click, a pick in the list, a deleted item, a find-and-select request or emptying the box, this adapter does not ask for a repaint, so the platform's own drawing can stay visible. Losing focus, cancel mode and font changes need the same care. On screen, a repaint also draws over the edit part before it repaints itself, which can flicker. Keys that change nothing should not cost a repaint, and printed output must stay complete.

The message handler of the combo box adapter treats a few messages specially. For CB_SHOWDROPDOWN, CB_SETCURSEL, WM_LBUTTONDOWN and WM_LBUTTONUP, for example, it lets TzkEditWnd handle the message, sets BGChanged and invalidates the client area. A message without a case of its own falls to the last line, which passes it to TzkEditWnd::AdapterProc and does nothing more here.

That selection of messages is too narrow. A combo box also changes its selected item on arrow keys, on typed letters, on the wheel, on CB_SELECTSTRING, on CB_RESETCONTENT and on CB_DELETESTRING. The platform tends to draw such a change straight into the window instead of waiting for WM_PAINT. The composed look is then partly replaced by the platform's drawing, and nothing in this handler asks for it back.

Take a drop-down list with item 2 selected and the Down key pressed. Under the present lines WM_KEYDOWN reaches the last line, the selection becomes 3, BGChanged is untouched and this handler invalidates nothing. With the new lines the state before is item 2 with the list up and the state after is item 3 with the list up. The two differ, so the background is marked changed and the client area is invalidated.

The simplest cure would be to add all these messages to the existing unconditional group. That suits messages whose purpose is to change the look: WM_SETFONT, CB_SELECTSTRING, CB_RESETCONTENT, and WM_LBUTTONDBLCLK, which is how the second of two quick clicks arrives and which can open or close the list just as WM_LBUTTONDOWN does. It does not suit keys and the wheel, because most key presses change nothing that shows, and each repaint composes the whole client area again.

So for WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_MOUSEWHEEL, WM_KILLFOCUS, WM_CANCELMODE and CB_DELETESTRING I compare the state before and after. The state is the index from CB_GETCURSEL and the answer to CB_GETDROPPEDSTATE. If Shift is pressed alone while item 2 is selected, both readings are the same and no repaint is requested. Focus loss and cancel mode belong here because either can close an open list.

CB_DELETESTRING fits the comparison as well. Deleting the selected item takes the index to CB_ERR, so the readings differ. Deleting an item above the selected one shifts the index, which leads to a repaint that is not strictly needed but does no harm. Deleting an item below the selected one leaves the index alone and costs nothing beyond the two readings.

A pick in the list cannot use the comparison. The list box changes its own selection first and then notifies the combo box with WM_COMMAND and LBN_SELCHANGE, and the combo box most likely answers CB_GETCURSEL from that same list. Both readings would therefore already hold the new index. For this notification I repaint without comparing. I also require a non-zero LParam, because an accelerator sends WM_COMMAND with 1 in the high word too, and that is the value of LBN_SELCHANGE.

The handling of any of these messages can run the owner's code, and that code may destroy the window. The second reading is therefore taken only while Destroyed() is false. The repaint step keeps the rule the present lines have: BGChanged is set, and InvalidateRect is called only for a window that still exists. As three branches now need that step, I put it in one small lambda, since a new member function would have to be declared in the class.

The other half of the problem is the area that gets painted. PaintLook copies the whole composed image to the device context. An editable combo box has an edit control as a child, and a simple one has its list as a child too. Unless the window has WS_CLIPCHILDREN, which combo boxes normally lack, the copy lands on those children, and they then paint themselves over it again. More repaints would make that more noticeable, so both halves belong together.

Suppose the client area is 120 by 24 and the edit part covers 3, 3 to 100, 21. Today the copy writes all 120 by 24 pixels, including the 97 by 18 that belong to the edit control. With the new lines that rectangle is taken out of the clip first, so the copy touches just the surroundings and the button. I go through the visible child windows instead of asking for the edit handle alone, because that covers the simple style's list in the same way.

Leaving the children out is right only on the window's own context. A print message brings a context of its own, usually a memory one, and whoever asked for it expects a complete picture from this call. So I exclude the children only when WindowFromDC(dc) is this window, and any other context gets the full copy as before. If the paint path happens to hand PaintLook a buffered context, the behaviour is simply today's. SaveDC and RestoreDC around the copy keep the narrower clip from leaking to the caller.

The case where the composed image is empty stays with the platform's own WM_PAINT, and the children are not excluded there, since that painting is not ours. ButtonState still returns 2 while the list is down, and it now asks through the same small helper as the state reading, so the two cannot disagree about what down means. The comment at the top of the file lists the messages that cause a repaint, so it has to change with them.

A test should validate the window, send WM_KEYDOWN with VK_DOWN and expect an update region, then validate again, send a key that changes nothing and expect this handler to request none. Before relying on that second check I still have to confirm that the edit adapter does not invalidate on its own. Further cases are CB_SELECTSTRING, deleting the selected item, and a WM_COMMAND with LBN_SELCHANGE. For painting, a memory context should still receive the full composed image, while a paint on the window's own context should leave the edit part's pixels alone.

@@ -2,8 +2,10 @@
  * Paints platform combo boxes by composition. Render starts from the cached section look and lets
  * the platform paint its text over it. It then copies the cached frame ring back over the
  * platform's edges and paints the skin's button over the platform's. PaintLook shows the result,
- * or the platform's own painting when the cache cannot be used. AdapterProc marks the background
- * changed and repaints after size, enable, selection, click and drop-down messages.
+ * or the platform's own painting when the cache cannot be used; on screen the child windows are
+ * left out of it. AdapterProc marks the background changed and repaints after size, enable,
+ * font, selection, click and drop-down messages, and after keys, the wheel, focus loss, cancel
+ * mode and deleted items when they changed the selection or the list's being down.
  */
 #include "skin/windows/zkComboBoxWnd.h"
 
@@ -17,6 +19,32 @@
 
 // The smallest frame ring width, used without a border mask or in dialog mode.
 constexpr int kPlatformEdge = 2;
+
+bool ListDown(HWND wnd) { return SendMessageW(wnd, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The part of a combo box's state that its look shows.
+struct TComboState {
+  LRESULT Selected;  // the selected item's index, CB_ERR without one
+  bool Down;         // the list is down
+
+  bool operator!=(const TComboState& o) const { return Selected != o.Selected || Down != o.Down; }
+};
+
+TComboState ReadState(HWND wnd) {
+  return {SendMessageW(wnd, CB_GETCURSEL, 0, 0), ListDown(wnd)};
+}
+
+// Takes the visible child windows (the edit part, the list of a simple combo box) out of the
+// clip of the window's own context: they paint themselves.
+void LeaveOutChildren(HWND wnd, HDC dc) {
+  for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c)) continue;
+    RECT r;
+    GetWindowRect(c, &r);
+    MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&r), 2);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 
 int TzkComboBoxWnd::ButtonState() const {
   if (!IsWindowEnabled(Handle())) return 0;
-  if (SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0)) return 2;
+  if (ListDown(Handle())) return 2;
   return Skin().MouseAbove ? 1 : 0;
 }
 
@@ -87,7 +115,11 @@
     CallPrevious(WM_PAINT, WPARAM(dc), 0);
     return;
   }
+  // A context that is not the window's own (a print message's) gets the complete picture.
+  const int saved = SaveDC(dc);
+  if (WindowFromDC(dc) == Handle()) LeaveOutChildren(Handle(), dc);
   DrawBitmapToDC(dc, 0, 0, out, Rect(0, 0, out.Width(), out.Height()));
+  RestoreDC(dc, saved);
 }
 
 void TzkComboBoxWnd::HotChanged() {
@@ -101,6 +133,10 @@
   }
   if (m.Msg == WM_PAINT && !skinColorsApplied_) ApplySkinColors();
   if (AnswerPaint(m)) return;
+  const auto repaint = [this] {
+    Skin().BGChanged = true;
+    if (!Destroyed()) InvalidateRect(Handle(), nullptr, FALSE);
+  };
   switch (m.Msg) {
     case WM_NCCALCSIZE:
       // The scroll-bar style bits of a combo box belong to its list: its own frame stays
@@ -116,10 +152,35 @@
     case CB_SETCURSEL:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_SETFONT:
+    case CB_SELECTSTRING:
+    case CB_RESETCONTENT:
       TzkEditWnd::AdapterProc(m);
-      Skin().BGChanged = true;
-      if (!Destroyed()) InvalidateRect(Handle(), nullptr, FALSE);
+      repaint();
       return;
+    // These change the selection or the list's being down only at times, so the state before
+    // and after decides whether a repaint is worth its cost.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+    case CB_DELETESTRING: {
+      const TComboState before = ReadState(Handle());
+      TzkEditWnd::AdapterProc(m);
+      if (!Destroyed() && ReadState(Handle()) != before) repaint();
+      return;
+    }
+    // The list has already changed its selection when it tells the combo box, so there is no
+    // earlier state to compare with. An accelerator has the same code but no window.
+    case WM_COMMAND: {
+      const bool picked = HIWORD(m.WParam) == LBN_SELCHANGE && m.LParam != 0;
+      TzkEditWnd::AdapterProc(m);
+      if (picked) repaint();
+      return;
+    }
   }
   TzkEditWnd::AdapterProc(m);
 }
